The coalesced build tests check gate probabilities mainly by comparing one BDD build with another, so a mistake that both builds share, in how a vote counts or how a house event is read, would pass unnoticed. On trees with few events, the gate probabilities should also be checked against a reference that builds no diagram. This should cover the nested fixture, random trees with the folded gates' inputs expanded and not expanded, small pairs trees, a build resumed after a cut, and the order race. The reference itself should be pinned to figures worked out by hand. Existing checks stay as they are.

The weakness lies in what these tests use as their reference. In the resume test, the probabilities in `resumed` are compared bit for bit with `whole.gate_probabilities`, and `whole` is itself the result of a build. In the race test, `a` comes from `given->builder` and `b` from `coalesced->builder`, and the check only asks that they lie within a relative 1e-12 of each other. Both sides of each comparison come out of a `BddBuilder`.

Such comparisons are good at showing that coalescing changes nothing. They say little about whether the common answer is right. If the builder combined a vote's inputs wrongly, it would do so in both builds, and the two wrong numbers would agree to the last bit. The fixture test has one figure computed by hand, for gate 2, and that is an and/or formula which touches neither votes nor houses.

A small vote shows the difference. Take a 2 of 3 vote over events with probabilities 0.5, 0.25 and 0.125. The right value is 0.109375 + 0.046875 + 0.015625 + 0.015625 = 0.1875. A builder that demanded more than k true inputs instead of at least k would give 0.015625, the probability of all three events together. The plain and the coalesced build would both say 0.015625, and a comparison between them would pass. Set against a reference of 0.1875, the same mistake fails at once.

The reference therefore has to avoid diagrams altogether, and the simplest way is to enumerate. For every assignment of the events I compute its weight, the product of `q[i]` or `1 - q[i]`, and for every gate I add up the weights of the assignments that make it true. `enumerated_probabilities` does this on the compiled graph. It still depends on `compile_tree`, but it uses no variable order, no node store, no operation cache and no folding, and those are the parts under test here.

Gates cannot simply be evaluated in index order. In the pairs trees the and gate M has index n + 1, while its inputs P1 to Pn have smaller indices, and in the random trees a gate's inputs have larger indices than the gate. So `gate_table` recurses into an input gate first and keeps each finished truth table. The vector of tables gets its full size before the recursion starts, so a reference to one entry stays valid while others are filled in.

Each gate then reduces to a count of true inputs and a threshold: one for an or, `k` for a vote, and the number of listed inputs for an and or an inhibit. A repeated input counts once per listing. That matches the compiled graph, whose header says that it keeps repeats, and it is the only reading under which a vote with k up to the length of its input list always makes sense. House events appear in the graph as `kGraphTrue` and `kGraphFalse`. Neither is a gate or an event index, so the constants are handled before any shift by the node number takes place.

I considered writing more closed formulas like the one for gate 2 instead. They are readable for one fixture, but they do not extend to random trees with shared gates, and each of them would be a new place for a slip. Extending the comparisons between builds to more shapes would add cases but keep the same blind spot. Enumeration is slower per tree, yet for a dozen events it means only 4096 assignments, which is small work for trees of twenty or thirty gates.

The tolerance needs some care, because the enumeration rounds differently from a diagram. Its terms are never negative, so nothing cancels, and the relative error of adding 4096 of them is bounded by about 4096 times 2^-53, roughly 4.5e-13. Each weight adds only a few more roundings. A relative tolerance of 1e-11 leaves ample room and would still expose any logical mistake I can think of. For a gate that is constantly false both sides are exactly zero, so a tolerance of zero is right there too.

A reference that nobody checks is worth little, so the first new test pins it down with probabilities that are exact in binary. With 0.5, 0.25 and 0.125 for a, b and c, the plain vote is 0.1875, and a vote of 2 over a, a and c is 0.5, because a alone counts twice. An inhibit with a true house is 0.5, and an and with a false house is 0. Their or is a or (b and c), which is 0.5 + 0.5 * 0.03125 = 0.515625. These can be compared with plain equality, and the same tree then goes through both builds.

The main new case runs random trees of 6 to 11 events. For each tree I check the coalesced build with the folded gates' inputs expanded, then the one where each folded gate keeps its own list, and then the expanded one with a first member allowance of one step. The second form matters in practice, since the race falls back to it when the expanded lists would grow too long. The test also counts the trees that have folded gates and requires at least one, so that it cannot pass without exercising any group.

I do not race members on the graph that keeps the folded gates' own lists. There a member may read another folded gate, and how that combines with a member's own order is a question about the builder that deserves its own look. For the expanded graph the race is safe to check, because the builder's header promises the same probability up to rounding whichever order supplies it.

The pairs trees get a small version as well. Their value is that M is a large and gate folded into the top in an order that suits it badly. For two to five pairs the tree has 5 to 11 events, so enumeration is cheap. I check that M is the only folded gate and compare the probabilities both with the default allowance and with an allowance of one step. I make no claim about how many members end up in their own order at these sizes, because that depends on step counts I would have to measure.

For the tests that exist already, the reference comes in beside the present checks. In the fixture test it is compared with the plain build, in the resume test with `resumed`, and in the race test with the coalesced side for each setting of `steps`. In the race, the winning order renumbers the events, but the gates keep their indices, so enumerating the original graph still gives the figure for gate `j`. It is computed once per seed, since it depends on neither the order nor the steps.

Last, the includes. The race test already uses `std::max`, and the helpers work with vectors throughout, so I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly and no longer rely on other headers to bring them in. The opening comment also gets a sentence about the second reference, so that a reader knows from the start that agreement between two builds is not the whole argument.

@@ -1,12 +1,19 @@
 // The top built on the coalesced graph, each folded gate from its group's
 // inputs after the gate it is folded into: the same top diagram and, for
 // every gate, the probability of the tree's own build (the same bits in
-// the top's order, to rounding in an order of the gate's own).
+// the top's order, to rounding in an order of the gate's own). On trees of
+// few events the gates' numbers are also held against a sum over all the
+// assignments of the events, which makes no diagram: a mistake that both
+// builds share shows there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kolve/build.hpp"
 #include "kolve/compiled_tree.hpp"
@@ -88,6 +95,72 @@
   return {g.inputs.begin() + g.first_input[j], g.inputs.begin() + g.first_input[j + 1]};
 }
 
+// Entry a: whether the gate is true under assignment a (bit i is event i).
+using TruthTable = std::vector<std::uint8_t>;
+
+// The table of gate j, made from its inputs' tables and kept in `tables`
+// (one entry per gate, empty until made). An input listed twice counts twice.
+const TruthTable& gate_table(const CompiledTree& g, std::uint32_t j, std::vector<TruthTable>& tables) {
+  TruthTable& table = tables[j];
+  if (!table.empty()) return table;
+  const std::size_t assignments = std::size_t{1} << g.events;
+  const std::vector<GraphNode> inputs = inputs_of(g, j);
+  std::vector<std::uint32_t> count(assignments, 0);
+  for (const GraphNode n : inputs) {
+    const TruthTable* below = g.is_gate(n) ? &gate_table(g, g.gate_of(n), tables) : nullptr;
+    for (std::size_t a = 0; a < assignments; ++a) {
+      const bool on = below != nullptr ? (*below)[a] != 0 : n == kGraphTrue || (n < g.events && ((a >> n) & 1) != 0);
+      count[a] += on ? 1u : 0u;
+    }
+  }
+  const std::uint32_t needed = g.kind[j] == K::Or     ? 1u
+                               : g.kind[j] == K::Vote ? g.k[j]
+                                                      : static_cast<std::uint32_t>(inputs.size());
+  table.assign(assignments, 0);
+  for (std::size_t a = 0; a < assignments; ++a) table[a] = count[a] >= needed ? 1 : 0;
+  return table;
+}
+
+// Every gate's probability as the sum of the weights of the assignments that
+// make it true; for graphs of a dozen events or so.
+std::vector<double> enumerated_probabilities(const CompiledTree& g, const ProbabilityVector& q) {
+  std::vector<double> weight(std::size_t{1} << g.events, 1.0);
+  for (std::size_t a = 0; a < weight.size(); ++a)
+    for (std::uint32_t i = 0; i < g.events; ++i) weight[a] *= ((a >> i) & 1) != 0 ? q[i] : 1 - q[i];
+  std::vector<TruthTable> tables(g.gates);
+  std::vector<double> out(g.gates, 0.0);
+  for (std::uint32_t j = 0; j < g.gates; ++j) {
+    const TruthTable& table = gate_table(g, j, tables);
+    for (std::size_t a = 0; a < weight.size(); ++a)
+      if (table[a] != 0) out[j] += weight[a];
+  }
+  return out;
+}
+
+// No term of the enumeration is negative, so its relative error stays far
+// below the tolerance.
+void expect_enumerated(const std::vector<double>& enumerated, const std::vector<double>& built) {
+  ASSERT_EQ(enumerated.size(), built.size());
+  for (std::size_t j = 0; j < built.size(); ++j)
+    EXPECT_NEAR(built[j], enumerated[j], 1e-11 * enumerated[j]) << "gate " << j;
+}
+
+TEST(CoalescedBuild, TheEnumerationGivesTheProbabilitiesByHand) {
+  const Tree tree = make_tree("T",
+                              {gate("T", K::Or, {"V", "R", "N", "A"}), gate("V", K::Vote, {"a", "b", "c"}, 2),
+                               gate("R", K::Vote, {"a", "a", "c"}, 2), gate("N", K::Inhibit, {"a", "on"}),
+                               gate("A", K::And, {"b", "off"})},
+                              {ev("a", 0.5), ev("b", 0.25), ev("c", 0.125)},
+                              {HouseEvent{"on", true}, HouseEvent{"off", false}});
+  const CompiledTree graph = compile_tree(tree);
+  const ProbabilityVector q = event_probabilities(tree.events, tree.task_time);
+  const std::vector<double> enumerated = enumerated_probabilities(graph, q);
+  // T = a or (b and c), R = a, N = a; every sum is exact in binary.
+  EXPECT_EQ(enumerated, (std::vector<double>{0.515625, 0.1875, 0.5, 0.5, 0.0}));
+  for (bool coalesced : {false, true})
+    expect_enumerated(enumerated, build_every_gate(graph, q, coalesced).gate_probabilities);
+}
+
 // T = or(A, S, x); A = or(a, B); B = or(b, C); C = and(c, D); D = and(d, e);
 // S = or(f, g), used by T and C.
 Tree nested_fixture() {
@@ -151,6 +224,7 @@
     expect_same_bits(plain.gate_probabilities, coalesced.gate_probabilities);
     EXPECT_EQ(coalesced.own_orders, 0u);
   }
+  expect_enumerated(enumerated_probabilities(graph, q), plain.gate_probabilities);
   // B = b or (c and d and e and (f or g)), by hand.
   const double fg = 1 - (1 - q[5]) * (1 - q[6]);
   EXPECT_NEAR(plain.gate_probabilities[2], 1 - (1 - q[1]) * (1 - q[2] * q[3] * q[4] * fg), 1e-15);
@@ -184,6 +258,31 @@
   EXPECT_GT(groups, 100u);
 }
 
+// Random trees small enough to enumerate: the folded gates with their
+// group's inputs, with their own lists, and raced from the first step.
+TEST(CoalescedBuild, RandomTreesHaveTheEnumeratedProbabilities) {
+  const testing::RandomTreeShape shapes[] = {{8, 20, 1, 4, true}, {11, 32, 2, 5, true}, {6, 24, 0, 4, false}};
+  std::size_t with_groups = 0;
+  for (const testing::RandomTreeShape& shape : shapes) {
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+      const Tree tree = testing::random_static_tree(seed * 7919 + static_cast<std::uint64_t>(shape.gates), shape);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " gates " << shape.gates);
+      const CompiledTree graph = compile_tree(tree);
+      const ProbabilityVector q = event_probabilities(tree.events, tree.task_time);
+      const std::vector<double> enumerated = enumerated_probabilities(graph, q);
+      for (bool expand : {true, false}) {
+        SCOPED_TRACE(expand ? "expanded" : "own lists");
+        const Built built = build_every_gate(graph, q, true, std::uint64_t{1} << 14, expand);
+        expect_enumerated(enumerated, built.gate_probabilities);
+      }
+      SCOPED_TRACE("raced");
+      expect_enumerated(enumerated, build_every_gate(graph, q, true, 1).gate_probabilities);
+      with_groups += !folded_groups(graph).members.empty();
+    }
+  }
+  EXPECT_GT(with_groups, 0u);
+}
+
 // T = and(M, v), M = and(P1 .. Pn) folded into T, Pi = or(xi, yi), in the
 // order x1 .. xn y1 .. yn: M has 2^n nodes there, 2n in its own order
 // (x1 y1 x2 y2 ..).
@@ -227,6 +326,20 @@
   const std::uint32_t gate_m = n + 1;
   EXPECT_NEAR(coalesced.gate_probabilities[gate_m], m, 1e-12 * m);
   EXPECT_NEAR(coalesced.gate_probabilities[0], m * 0.9, 1e-12 * m);
+}
+
+// M's number is the enumerated one whichever order it is read in.
+TEST(CoalescedBuild, SmallPairsTreesHaveTheEnumeratedProbabilities) {
+  for (int n = 2; n <= 5; ++n) {
+    const Tree tree = pairs_tree(n);
+    SCOPED_TRACE(::testing::Message() << "pairs " << n);
+    const CompiledTree graph = compile_tree(tree);
+    const ProbabilityVector q = event_probabilities(tree.events, tree.task_time);
+    EXPECT_EQ(folded_groups(graph).members, (std::vector<std::uint32_t>{static_cast<std::uint32_t>(n + 1)}));
+    const std::vector<double> enumerated = enumerated_probabilities(graph, q);
+    expect_enumerated(enumerated, build_every_gate(graph, q, true).gate_probabilities);
+    expect_enumerated(enumerated, build_every_gate(graph, q, true, 1).gate_probabilities);
+  }
 }
 
 // The step budget refuses a member's build as it refuses any other: with
@@ -294,6 +407,7 @@
     for (std::uint32_t j = 0; j < graph.gates; ++j) resumed.push_back(builder.gate_probability(j));
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     expect_same_bits(whole.gate_probabilities, resumed);
+    expect_enumerated(enumerated_probabilities(graph, q), resumed);
   }
 }
 
@@ -304,6 +418,8 @@
     const Tree tree = testing::random_static_tree(seed * 17, testing::RandomTreeShape{12, 20, 1, 5, true});
     const CompiledTree graph = compile_tree(tree);
     const std::vector<std::uint32_t> first = structural_event_order(graph);
+    const std::vector<double> enumerated =
+        enumerated_probabilities(graph, event_probabilities(tree.events, tree.task_time));
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     for (const RaceSteps steps : {RaceSteps{2, 64}, RaceSteps{}}) {
       const auto given = race_orders(tree, graph, first, EngineSettings{}, steps);
@@ -316,6 +432,7 @@
       for (std::uint32_t j = 0; j < graph.gates; ++j) {
         const double a = given->builder.gate_probability(j), b = coalesced->builder.gate_probability(j);
         EXPECT_NEAR(a, b, 1e-12 * std::max(a, b)) << "gate " << j;
+        EXPECT_NEAR(b, enumerated[j], 1e-11 * enumerated[j]) << "gate " << j;
       }
       if (given->order == coalesced->order)
         EXPECT_EQ(reachable_nodes(*given->bdd.manager, {given->bdd.root}).size(),
